The conversion tables check each row only through the string-returning form of the formatter. The caller-buffer form, which is the one that can cut text or overrun, never sees them. The wide table is also thin: it has few number conversions, and its single count at the end expects no mismatch at all. Each row with an expected text should hold for both forms, including an exact fit, a cut text and a zero size. The wide table should also cover common number conversions and bad formats, so that a fault in one form or width cannot hide behind the other.

The two table tests share one habit: each row goes to FormatArgsToString, and the result is compared with the expected text. The narrow loop also checks how many mismatches were reported. The wide loop checks the text alone and leaves one count of 0 for the end of the table. FormatArgs, which writes into a caller's buffer of a given size, gets none of these rows.

That matters because the bounded form has the stricter contract. The header promises that it returns the number of characters written, or -1 when the text was cut. It also promises that the buffer is terminated whenever the size is above 0, and that size 0 writes nothing. The truncation test passes a few short formats through the templates, but padding, precision, star widths and placeholders are mostly checked in the string form. The two forms probably share a core, but a test should not rely on that.

The wide side has a second gap. Its row type has no mismatch field, so a wide row that is meant to fail cannot be written down: the final check would reject it. Number formatting is also nearly absent there, with only a 64-bit hex id, a %ld and a %.3f among the rows. A fault in wide zero padding or in the octal prefix would go unnoticed.

I want one row type and one checking function for both widths. TCase becomes a template on the character type, so the format and the expected text take the width of the table while the rest of the struct stays. The local TWideCase then has no reason to exist. The existing wide rows keep their text unchanged, because the mismatch field defaults to 0 and they simply omit it.

The alternative is to write a separate bounded test with its own list of formats. I reject that because it would copy rows and drift away from the tables over time. The expected text of a row already determines everything the bounded form should do: the exact size, the return value and the cut text all follow from it. Deriving them means that any later row with an expected text is checked in both forms without extra work.

For each such row I call FormatArgs three times: with room for the text and its terminator, with a size that loses the last character, and with size 0. Take the row "plain", which expects "100% sure", nine characters. Today it is checked once, as a returned string. With the new checks, size 10 must return 9 and hold the whole text, size 9 must return -1 and hold "100% sur", and size 0 must return -1.

Comparing the buffer as a C string would miss a write past the given size, and it would read too far if the terminator were missing. So I make the buffer eight units longer than the size I pass and fill it with a guard character. I then compare the whole buffer with the kept text, the terminator and the remaining guards. For size 0 there is no terminator to expect, and every unit must still be the guard.

Wide text brings one trap. The row "char above the BMP" expects U+1F600, which takes two UTF-16 units. A buffer that is one unit short would cut the pair in half, and the header does not say whether the first half is kept or dropped. I don't want the test to invent that rule. When the expected text ends in a low surrogate, I shorten it by two units instead. For this row that gives size 1, the result -1 and an empty, terminated text.

Narrow text could raise a similar question with a multi-byte character at its end. The mask I use to detect a low surrogate cannot match a plain char, whether it is signed or not, so narrow rows always lose exactly one byte. The contract counts narrow characters as bytes, so that is acceptable.

The row "huge width is capped" has no expected text and is checked by its length of 65536 alone. I keep that check in the string form and stop there. The header says nothing about a cap, and I would only be guessing that the bounded form applies it in the same place. The comment on the null expected text has to say that such a row skips the buffer checks.

Reports need a clean start before each call, now that one row makes several. The fixture's SetUp already clears both the count and the remembered format, while the narrow loop resets only the count. I move the pair into a small function, ResetReports, and use it in SetUp as well as before each formatting call, so no call can pass on the strength of an earlier report.

For a row that expects a mismatch, I also compare the format the handler received with the row's own format. The handler gets the narrow form, and the mismatch formats are ASCII, so copying its characters into the row's string type is enough for both widths. For "format ends in a conversion", the narrow string call must give "abc<?>" and one report of "abc%-5". The bounded call with size 7 must return 6, and size 6 must leave "abc<?", each with one report. For size 0 I check only the return value and the buffer, because that is what the header states plainly for that size.

The new wide rows mirror narrow conversions with wide formats: decimal flags, integer precision, hex and octal, negative hex, null text, star widths and floating point. Mismatch rows follow, namely a missing argument, text passed to number conversions, text for a star, unknown conversions and a format that ends too early. Where a conversion needs text I mostly pass wide text for %s, since that is the format's own width. The single count of 0 gives way to a count per row, which is at least as strict for the old rows and also says which row failed.

Two small additions complete the wide side. StrPrintfW gets the same 302-character check as StrPrintf, because the string form must not be bound to a buffer in either width. In the mismatch test, the format with swapped arguments also goes through StrPrintfW, which must print the same three placeholders and raise the running count from 2 to 3. I place that after the existing count of 2 so that the earlier expectation stays as it is. The opening comment also has to mention FormatArgs, since it currently says that the tables use only FormatArgsToString.

@@ -1,9 +1,9 @@
 /*
  * Tests the formatter, narrow and wide, for its output, its return values and its mismatch
- * reports. The table tests pass ready-made argument lists to FormatArgsToString, while the
- * truncation and mismatch tests go through the templates that build such lists. The fixture routes
- * reports into file-wide counters, so a test can check both what a bad format printed and how
- * often it was reported.
+ * reports. The table tests pass ready-made argument lists to FormatArgsToString and to the bounded
+ * FormatArgs, while the truncation and mismatch tests go through the templates that build such
+ * lists. The fixture routes reports into file-wide counters, so a test can check both what a bad
+ * format printed and how often it was reported.
  */
 #include "platform/text/SNPrintf.h"
 
@@ -27,14 +27,19 @@
     s_MismatchFormat = format;
 }
 
+void ResetReports()
+{
+    s_MismatchCalls = 0;
+    s_MismatchFormat.clear();
+}
+
 // Counts reports instead of printing them; every test starts from zero.
 class SNPrintfTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        s_MismatchCalls = 0;
-        s_MismatchFormat.clear();
+        ResetReports();
         SetFormatMismatchHandler(&CountMismatch);
     }
     // Puts the default handler back, so later tests do not report into these counters.
@@ -48,17 +53,79 @@
     coRed = 3
 };
 
+// One table row; TChar is the width of the format and of the result.
+template <class TChar>
 struct TCase
 {
     const char* m_Name;
-    const char* m_Format;
+    const TChar* m_Format;
     std::vector<TFormatArg> m_Args;
-    // Null means that only the length of the result is checked.
-    const char* m_Expected;
+    // Null means that only the length of the result is checked, and only in the string form.
+    const TChar* m_Expected;
     // Counts reports, not bad fields: "%d/%X" with two texts prints two placeholders but expects
     // 1.
     int m_Mismatches = 0;
 };
+
+// Checks the reports made since the last reset. The handler gets the narrow form of the format;
+// the mismatch rows have ASCII formats, so copying the characters gives back the row's own text.
+template <class TChar>
+void ExpectReports(const TCase<TChar>& test)
+{
+    EXPECT_EQ(s_MismatchCalls, test.m_Mismatches);
+    if (test.m_Mismatches > 0)
+        EXPECT_EQ(std::basic_string<TChar>(s_MismatchFormat.begin(), s_MismatchFormat.end()), test.m_Format);
+}
+
+// Formats a row into a buffer of the given size and checks the result and every unit around it.
+template <class TChar>
+void ExpectBounded(const TCase<TChar>& test, size_t size, int result, const std::basic_string<TChar>& kept)
+{
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    // The guards behind the given size show a write past it.
+    const TChar guard = '#';
+    std::vector<TChar> buffer(size + 8, guard);
+    std::basic_string<TChar> content = kept;
+    if (size > 0)
+        content.push_back(TChar());
+    content.resize(buffer.size(), guard);
+
+    ResetReports();
+    EXPECT_EQ(FormatArgs(buffer.data(), size, test.m_Format, test.m_Args.data(), test.m_Args.size()), result);
+    EXPECT_EQ(std::basic_string<TChar>(buffer.begin(), buffer.end()), content);
+    // Size 0 is checked for its return value and the untouched buffer only.
+    if (size > 0)
+        ExpectReports(test);
+}
+
+// Checks a row in the string form and then in buffers that fit, cut the end, or have no room.
+template <class TChar>
+void CheckCase(const TCase<TChar>& test)
+{
+    SCOPED_TRACE(test.m_Name);
+    // SetUp runs once per test, not per row, so the reports have to restart here.
+    ResetReports();
+    const std::basic_string<TChar> text = FormatArgsToString(test.m_Format, test.m_Args.data(), test.m_Args.size());
+    ExpectReports(test);
+    // The row without an expected text asks for an enormous width and must stop at 65536
+    // characters.
+    if (!test.m_Expected)
+    {
+        EXPECT_EQ(text.size(), 65536u);
+        return;
+    }
+    const std::basic_string<TChar> expected = test.m_Expected;
+    EXPECT_EQ(text, expected);
+
+    ASSERT_FALSE(expected.empty());
+    ExpectBounded(test, expected.size() + 1, static_cast<int>(expected.size()), expected);
+    // A surrogate pair at the end is cut as a whole, since the contract does not say what a cut
+    // through its middle leaves.
+    const size_t lost = (expected.back() & 0xFC00) == 0xDC00 ? 2 : 1;
+    const size_t kept = expected.size() - lost;
+    ExpectBounded(test, kept + 1, -1, expected.substr(0, kept));
+    ExpectBounded(test, 0, -1, std::basic_string<TChar>());
+}
 
 TEST_F(SNPrintfTest, NarrowConversions)
 {
@@ -69,7 +136,7 @@
     // width, so %hX of -1 gives FFFF, but -5000000000 does not fit %X and keeps its 64-bit form. A
     // negative star width aligns left. %c writes 0x4E2D as UTF-8, yet -23 as the single byte E9.
     // Unknown conversions consume no argument, so %d after %y%n still prints 4.
-    const TCase cases[] = {
+    const TCase<char> cases[] = {
         {"plain", "100%% sure", {}, "100% sure"},
         {"decimal", "%d|%i|%5d|%-5d|%05d|%+d|% d", {MakeFormatArg(42), MakeFormatArg(-7), MakeFormatArg(42), MakeFormatArg(42), MakeFormatArg(-42), MakeFormatArg(3), MakeFormatArg(3)}, "42|-7|   42|42   |-0042|+3| 3"},
         {"precision on integers", "%.3d|%.0d|%5.2d", {MakeFormatArg(7), MakeFormatArg(0), MakeFormatArg(-3)}, "007||  -03"},
@@ -99,48 +166,37 @@
         {"format ends in a conversion", "abc%-5", {}, "abc<?>", 1},
         {"huge width is capped", "%999999999999999999999d", {MakeFormatArg(1)}, nullptr},
     };
-    for (const TCase& test : cases)
-    {
-        SCOPED_TRACE(test.m_Name);
-        // SetUp runs once per test, not per row, so the count has to restart here.
-        s_MismatchCalls = 0;
-        const std::string text = FormatArgsToString(test.m_Format, test.m_Args.data(), test.m_Args.size());
-        // The row without an expected text asks for an enormous width and must stop at 65536
-        // characters.
-        if (test.m_Expected)
-            EXPECT_EQ(text, test.m_Expected);
-        else
-            EXPECT_EQ(text.size(), 65536u);
-        EXPECT_EQ(s_MismatchCalls, test.m_Mismatches);
-    }
+    for (const TCase<char>& test : cases)
+        CheckCase(test);
 }
 
 TEST_F(SNPrintfTest, WideConversions)
 {
-    struct TWideCase
-    {
-        const char* m_Name;
-        const char16_t* m_Format;
-        std::vector<TFormatArg> m_Args;
-        const char16_t* m_Expected;
-    };
     // Narrow text is widened byte by byte, so C4 becomes U+00C4. Precision counts UTF-16 units but
     // does not split a pair: U+1F600 takes two, so %.1s prints nothing and %.2s prints it whole.
-    const TWideCase cases[] = {
+    // The rows from "decimal" on mirror narrow ones, as both widths follow the same rules.
+    const TCase<char16_t> cases[] = {
         {"own width text", u"%s!", {MakeFormatArg(u"\u4E2D\u6587")}, u"\u4E2D\u6587!"},
         {"narrow text widened as Latin-1", u"%S|%-4S|", {MakeFormatArg("\xC4pfel"), MakeFormatArg("ab")}, u"\u00C4pfel|ab  |"},
         {"id and count", u"Unit %I64X has %ld", {MakeFormatArg(uint64_t(0xFEDCBA9876543210ull)), MakeFormatArg(12L)}, u"Unit FEDCBA9876543210 has 12"},
         {"precision keeps pairs whole", u"[%.1s][%.2s]", {MakeFormatArg(u"\U0001F600"), MakeFormatArg(u"\U0001F600")}, u"[][\U0001F600]"},
         {"char above the BMP", u"%c", {MakeFormatArg(0x1F600)}, u"\U0001F600"},
         {"float", u"%.3f", {MakeFormatArg(0.5)}, u"0.500"},
+        {"decimal", u"%d|%i|%5d|%-5d|%05d|%+d|% d", {MakeFormatArg(42), MakeFormatArg(-7), MakeFormatArg(42), MakeFormatArg(42), MakeFormatArg(-42), MakeFormatArg(3), MakeFormatArg(3)}, u"42|-7|   42|42   |-0042|+3| 3"},
+        {"precision on integers", u"%.3d|%.0d|%5.2d", {MakeFormatArg(7), MakeFormatArg(0), MakeFormatArg(-3)}, u"007||  -03"},
+        {"hex", u"%x|%X|%#x|%08X|%#o|%o", {MakeFormatArg(255), MakeFormatArg(0xBEEFu), MakeFormatArg(26), MakeFormatArg(0xABCu), MakeFormatArg(8), MakeFormatArg(8)}, u"ff|BEEF|0x1a|00000ABC|010|10"},
+        {"negative hex at prefix width", u"%X|%I64X|%hX|%u", {MakeFormatArg(-1), MakeFormatArg(int64_t(-1)), MakeFormatArg(-1), MakeFormatArg(-1)}, u"FFFFFFFF|FFFFFFFFFFFFFFFF|FFFF|4294967295"},
+        {"null text", u"%s|%.3S", {MakeFormatArg(static_cast<const char16_t*>(nullptr)), MakeFormatArg(static_cast<const char*>(nullptr))}, u"(null)|(nu"},
+        {"star width and precision", u"%*d|%-*d|%.*s|%*s", {MakeFormatArg(4), MakeFormatArg(7), MakeFormatArg(-3), MakeFormatArg(7), MakeFormatArg(2), MakeFormatArg(u"abcdef"), MakeFormatArg(-3), MakeFormatArg(u"x")}, u"   7|7  |ab|x  "},
+        {"floating", u"%.2f|%8.3f|%e|%g", {MakeFormatArg(2.345f), MakeFormatArg(-3.14159), MakeFormatArg(1234.5), MakeFormatArg(0.0001)}, u"2.35|  -3.142|1.234500e+03|0.0001"},
+        {"missing argument", u"%d and %s", {MakeFormatArg(1)}, u"1 and <?>", 1},
+        {"text for number", u"%d/%X", {MakeFormatArg("x"), MakeFormatArg(u"y")}, u"<?>/<?>", 1},
+        {"text for star", u"%*d", {MakeFormatArg(u"x"), MakeFormatArg(5)}, u"<?>", 1},
+        {"unknown and %n take nothing", u"%y%n%d", {MakeFormatArg(4)}, u"<?><?>4", 1},
+        {"format ends in a conversion", u"abc%-5", {}, u"abc<?>", 1},
     };
-    for (const TWideCase& test : cases)
-    {
-        SCOPED_TRACE(test.m_Name);
-        EXPECT_EQ(FormatArgsToString(test.m_Format, test.m_Args.data(), test.m_Args.size()), test.m_Expected);
-    }
-    // The count is not reset between rows, so this one check covers the whole table.
-    EXPECT_EQ(s_MismatchCalls, 0);
+    for (const TCase<char16_t>& test : cases)
+        CheckCase(test);
 }
 
 TEST_F(SNPrintfTest, TruncationReturnsMinusOneAndTerminates)
@@ -171,6 +227,7 @@
     EXPECT_EQ(untouched[0], 'q');
     // The string form is not bound to a caller's buffer: 300 letters, a dash and a digit make 302.
     EXPECT_EQ(StrPrintf("%s-%d", std::string(300, 'a'), 1).size(), 302u);
+    EXPECT_EQ(StrPrintfW(u"%s-%d", std::u16string(300, u'a'), 1).size(), 302u);
 }
 
 // A format read from a data file reports once per call with its own text, and prints
@@ -194,6 +251,9 @@
     EXPECT_STREQ(small, "<?");
     // One report from each of the two calls, as nothing resets the count within this test.
     EXPECT_EQ(s_MismatchCalls, 2);
+    // The string form prints the same placeholders and adds one report of its own.
+    EXPECT_EQ(StrPrintfW(fromData, 250, u"Ruby"), u"<?> gains <?> gold from <?>");
+    EXPECT_EQ(s_MismatchCalls, 3);
     // A null format gives an empty text.
     EXPECT_EQ(StrPrintf(static_cast<const char*>(nullptr)), "");
 }
